Many instruments send Timing Clock (F8) and Active Sensing (FE) for as long as they are connected, and the MIDI-system connection passes these bytes on with everything else it receives. A host that uses neither still pays for them on the receive path. Let the user name the ones to leave out in the environment variable RAV_MIDI_OMIT, a comma-separated list of "clock" and "sensing", read when a connection creates its ports. A name that is neither should be reported on a diagnostic line. With the variable unset, reception must stay exactly as it is.

The input port's handler is a lambda that holds the receive side and passes each packet list straight to `input->handle(list)`. `Input::handle` returns early once stopped, and otherwise feeds the bytes of every packet to the reassembler. Neither step looks at what the bytes are, so an F8 or an FE travels the same road as a note.

That matters because of how often these two bytes come. Timing Clock is sent 24 times per quarter note, which at 120 beats per minute is 48 bytes a second, and Active Sensing arrives roughly every 300 milliseconds even when nobody plays. For every chunk the library takes the callback lock, and for a callback registered as external it also queues a copy of the message. A host that only wants notes and SysEx pays that cost and then throws the result away.

The choice belongs to the user and must be off by default, because a sequencer following an external clock needs F8. An environment variable fits here: the library already picks its backends and its quiet mode through variables beginning with RAV_, and the C interface has no room for a new setting without a new exported function. I call it `RAV_MIDI_OMIT` and accept two names, "clock" and "sensing". The other real-time bytes, such as Start and Stop, are rare and carry meaning, so I offer no name for them.

The first question is where to drop the bytes. I could do it at the far end, just before delivery, but `Input` is declared elsewhere and has no member for the setting, so the choice would have to be a process-wide static. That would fix it at the first connection and make it awkward to test. The lambda is a better place: it can own a small `RealTimeFilter` by value, built when `createPorts` runs, so each connection reads the variable for itself.

Filtering ahead of `handle` also leaves the reassembler alone. It receives a packet list as before, only without the unwanted bytes. Removing them by value is safe at this level because F8 and FE are status bytes: MIDI data bytes stay below 80 hex, so neither value can be part of a note, a controller or the contents of a SysEx message. No parsing state is needed to recognise them.

The cheapest filter would cut a packet into views around each omitted byte and copy nothing. I reject that, because the reassembler hands on ordinary bytes as one chunk per packet, so a packet cut in two would reach the host as two chunks. Instead `apply` copies the remaining bytes of each packet side by side into one buffer and builds a new list with one `Packet` per original packet, keeping its timestamp. A packet left with no bytes gets no entry.

Take a list with the single packet 90 3C F8 7F. Under the present lines all four bytes reach `feed`. With `RAV_MIDI_OMIT=clock`, `apply` returns a list with one packet of three bytes, 90 3C 7F, and that is what `feed` sees. For a list with just the packet F8, the present lines feed one byte; with the variable set to clock the new list is empty, the loop in `handle` has nothing to do, and no callback work follows. With only "sensing" set, both lists keep all their bytes.

The buffer needs care, because each `Packet` is only a view. If the vector grew while the packets were being built, earlier views would dangle. So `apply` first adds up the sizes of all packets and resizes `bytes_` to that total, which the kept bytes can never exceed, and only then copies. The views stay valid until the next call, and `handle` has finished with them by then. The platform layer runs an input port's handler one call at a time, so a `mutable` lambda with its own buffers needs no lock. When neither name is set, `apply` returns the list it was given, without any copy.

Parsing is deliberately plain. The constructor returns at once when `getenv` answers null, and otherwise splits the value at commas. Names must match exactly, so "Clock" or " sensing" with a leading space is unknown. I prefer to report that with `writeLine`, with the name in quotes so that a stray space shows, over ignoring it silently: a user who mistypes the name would otherwise still receive the bytes with no hint why. An unknown name does not affect the others, so "clock,foo" still omits the clock.

Failure behaviour hardly moves. The two vectors may allocate on the receive thread when a larger list than before arrives, and `bad_alloc` there would lose that list; the call sits inside the existing `try`, so nothing escapes to the backend. Reading the variable happens in `createPorts`, on the connecting thread, so the receive thread never calls `getenv`. The comment above the port creation says what the handler keeps alive, and it now has to mention the filter too. Connections over Bluetooth have their own receive path and do not go through this handler, so the setting does not reach them.

A test on the virtual backend should set the variable before connecting and send 90 3C F8 7F, expecting one message of three bytes. It should also check that a lone FE yields no message under "sensing" and still arrives under "clock", and that a SysEx with an F8 in the middle is delivered whole without a separate F8. A connection made with the variable unset should receive everything as it does today, and an unknown name should produce its line while the valid name beside it still takes effect.

@@ -1,13 +1,45 @@
 #include "midi/connected_virtual_or_native_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "midi/midi_log.h"
 
 namespace hollin {
 
 using plat::midi::Packet;
+
+namespace {
+
+// Names the real-time messages that connections leave out of what they
+// receive, separated by commas: "clock" (F8) and "sensing" (FE). Unset,
+// everything is received.
+constexpr const char* kOmitSetting = "RAV_MIDI_OMIT";
+
+// Takes the bytes that the setting names out of packet lists. Both are
+// status bytes, so they are never part of another message's data.
+class RealTimeFilter {
+ public:
+  // Reads the setting.
+  RealTimeFilter();
+
+  // The list without the omitted bytes, valid until the next call; list
+  // itself when nothing is to be omitted.
+  plat::midi::PacketList apply(plat::midi::PacketList list);
+
+ private:
+  void omit(std::string_view name);
+  bool omitted(std::uint8_t byte) const { return (omitClock_ && byte == 0xF8) || (omitSensing_ && byte == 0xFE); }
+
+  bool omitClock_ = false;
+  bool omitSensing_ = false;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<Packet> packets_;
+};
+
+}  // namespace
 
 ConnectedVirtualOrNativeDevice::ConnectedVirtualOrNativeDevice(
     std::string name, std::string id, std::string type, std::shared_ptr<plat::SerialQueue> receiptCallbackQueue,
@@ -25,13 +57,13 @@
 ConnectedVirtualOrNativeDevice::~ConnectedVirtualOrNativeDevice() { close(); }
 
 void ConnectedVirtualOrNativeDevice::createPorts() {
-  // The backend holds the handler while it runs it, and with it the input,
-  // however long the connection lasts.
+  // The backend holds the handler while it runs it, and with it the input
+  // and the filter, however long the connection lasts.
   backend_->createInputPort(
       client_, "Tambrel_InPort",
-      [input = input_](plat::midi::PacketList list) {
+      [input = input_, filter = RealTimeFilter()](plat::midi::PacketList list) mutable {
         try {
-          input->handle(list);
+          input->handle(filter.apply(list));
         } catch (...) {
           // Nothing may escape onto the backend's receive thread.
         }
@@ -43,6 +75,44 @@
 plat::midi::Status ConnectedVirtualOrNativeDevice::connectSource(ObjectRef source) {
   inSource_ = source;
   return backend_->connectSource(inputPort_, source);
+}
+
+RealTimeFilter::RealTimeFilter() {
+  const char* setting = std::getenv(kOmitSetting);
+  if (!setting) return;
+  std::string_view names = setting;
+  while (!names.empty()) {
+    const std::size_t comma = std::min(names.find(','), names.size());
+    omit(names.substr(0, comma));
+    names.remove_prefix(std::min(comma + 1, names.size()));
+  }
+}
+
+void RealTimeFilter::omit(std::string_view name) {
+  if (name == "clock") {
+    omitClock_ = true;
+  } else if (name == "sensing") {
+    omitSensing_ = true;
+  } else {
+    writeLine((LineBuffer() << "Unknown name \"" << name << "\" in " << kOmitSetting).view());
+  }
+}
+
+plat::midi::PacketList RealTimeFilter::apply(plat::midi::PacketList list) {
+  if (!omitClock_ && !omitSensing_) return list;
+  // Room for every byte first: the new packets are views into bytes_.
+  std::size_t total = 0;
+  for (const Packet& packet : list) total += packet.bytes.size();
+  bytes_.resize(total);
+  packets_.clear();
+  std::uint8_t* end = bytes_.data();
+  for (const Packet& packet : list) {
+    std::uint8_t* const begin = end;
+    end = std::remove_copy_if(packet.bytes.begin(), packet.bytes.end(), begin,
+                              [this](std::uint8_t byte) { return omitted(byte); });
+    if (end != begin) packets_.push_back(Packet{packet.timestamp, std::span<const std::uint8_t>(begin, end)});
+  }
+  return packets_;
 }
 
 void ConnectedVirtualOrNativeDevice::Input::handle(plat::midi::PacketList list) {
